When a mesh collider gets indices that point past its vertices, or a terrain collider gets a height list that does not fit its grid, neither setter says anything. The physics world may complain later, but it cannot tell which scene object is at fault. Report these mistakes when the data is set, with the object's path and the offending numbers. The data should still be accepted as today.

MeshCollider::set_mesh() moves its vertices and indices into a MeshShape and calls shape_changed(), and TerrainCollider::set_heights() copies the grid sizes and moves the heights into field_. Neither compares the sizes it was given. PhysicsWorld is documented to report bad shape data and replace it with the nearest usable value, and it names both an index out of range and a wrong sample count. However, the world knows nothing of scenes, so its report cannot say which object carries the data. If the body does not exist yet, that report can also come only later, when the call that passed the data has already returned.

The two setters are the right place for the check. They have the raw arguments, they run once per assignment, and they can reach transform().path(). I prefer the path to the bare object name because level pieces often share a name. Checking in shape() instead would probably repeat the message whenever another setting causes the shape to be rebuilt. I also don't want to reject or trim the data here, because repair is the world's job and a second policy could disagree with it. So the setters report through report_bad_data() and then store exactly what they store now.

Take a concave mesh with 4 vertices and the indices 0, 1, 2, 2, 3, 4 on an object whose path is Level/Wall. Today set_mesh() stores it without a word. With the check, the message is "Level/Wall: 1 of 6 indices out of range for 4 vertices, first 4 at position 5". The total separates a single slip from an index list that belongs to another mesh. For a 3 by 3 terrain with 8 heights on an object Ground, set_heights() is equally silent today, and will report "Ground: a 3 x 3 grid needs 9 heights, got 8".

Some inputs must stay quiet. A convex mesh ignores its indices, so they are not checked. A mesh without vertices is a way to leave the collider empty, and a grid with fewer than 2 samples in either direction has no cell, so I treat neither as a mismatch. The index test must be "greater than or equal to the vertex count", since index 4 is already invalid with 4 vertices. Both checks have to run before the arguments are moved from. The expected height count is multiplied as size_t, so that large grid sizes don't overflow int.

One mistake can now give two reports, one from the setter and one from the world. I accept that, because the first one names the object. The bad-data hook can fail tests, so correct data must never trigger a report. A test should pin down both example messages, a convex mesh with stray indices that reports nothing, and a 3 by 3 grid with 9 heights that reports nothing. The cost is one pass over the indices per set_mesh() call for a concave mesh with vertices, and when something is wrong the count goes on from the first bad index.

@@ -506,7 +506,23 @@
 }
 
 TF_REGISTER(MeshCollider) {}
+// Indices past the vertices are reported here, because the world that repairs them can't name the
+// object. The mesh is stored as given either way.
 void MeshCollider::set_mesh(std::vector<Vector3> vertices, std::vector<uint32_t> indices, bool convex) {
+    // A convex mesh ignores its indices, and one without vertices is an empty collider.
+    if (!convex && !vertices.empty()) {
+        auto out_of_range = [&](uint32_t i) { return i >= vertices.size(); };
+        auto first = std::find_if(indices.begin(), indices.end(), out_of_range);
+        if (first != indices.end()) {
+            auto count = std::count_if(first, indices.end(), out_of_range);
+            report_bad_data("MeshCollider", transform().path() + ": " + std::to_string(count) + " of " +
+                                                std::to_string(indices.size()) +
+                                                " indices out of range for " +
+                                                std::to_string(vertices.size()) + " vertices, first " +
+                                                std::to_string(*first) + " at position " +
+                                                std::to_string(first - indices.begin()));
+        }
+    }
     mesh_ = MeshShape{std::move(vertices), std::move(indices), convex};
     shape_changed();
 }
@@ -519,9 +535,19 @@
 
 TF_REGISTER(TerrainCollider) {}
 // Expects width × depth heights in row-major order, as sample_height() indexes them by those
-// sizes.
+// sizes. For a grid of at least 2 × 2, any other count is reported with the object's path; the
+// heights are stored as given either way.
 void TerrainCollider::set_heights(int width, int depth, std::vector<float> heights, float cell_x,
                                   float cell_z) {
+    // A smaller grid has no cell, so its heights are not counted.
+    if (width >= 2 && depth >= 2) {
+        const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(depth);
+        if (heights.size() != needed)
+            report_bad_data("TerrainCollider", transform().path() + ": a " + std::to_string(width) + " x " +
+                                                   std::to_string(depth) + " grid needs " +
+                                                   std::to_string(needed) + " heights, got " +
+                                                   std::to_string(heights.size()));
+    }
     field_.width = width;
     field_.depth = depth;
     field_.heights = std::move(heights);
